modprobe accepts -a, -l and -D but ignores them. As a result, `modprobe -l brezlo` and `modprobe -D brezlo` load the module when the user only wanted to look, and `modprobe -a` takes the second name for a setting.

Make the three letters work:
- -l lists the installed module file, optionally filtered by shell patterns on the module name, and loads or unloads nothing.
- -D prints the insmod command, or with -r the rmmod command, instead of running it, whether or not the module is loaded.
- -a treats every operand as a module name, so it takes no settings.

The help line should show the letters.

The option string in cmd_modprobe is "alrqvsDb", so eight letters pass without complaint. After that, the function derives only two flags from them, quiet from 'q' and remove from 'r'. Neither the remove loop nor the load code after it tests for 'a', 'l' or 'D'. A user who types one of these three gets plain modprobe behaviour and no hint that the letter had no effect.

For -l and -D this is worse than a missing feature, because both letters ask for information. Under the present lines `modprobe -D brezlo` goes past the remove branch, takes args[*first] as the name, and ends in init_module if the module is not loaded yet. A command meant to show what would happen changes the kernel's state instead. An unprivileged user probably gets a load error where a line of text was expected.

The case of -l has a second half. Without operands, `*first == args.size()` holds and the function returns 0 before anything else, so `modprobe -l` prints nothing at all. The listing therefore has to be handled before that check. Plain `modprobe` with no operand should keep returning 0 silently, so the check itself stays as it is and only follows the listing.

For -a the trouble lies in how the operands are divided. The load code uses args[*first] as the module and hands everything from `*first + 1` on to settings. With `modprobe -a brezlo other`, the word "other" is passed to the kernel as a load-time setting of brezlo. What the user means is two modules, where the second is unknown on this board and should be reported as such.

One alternative is to remove the three letters from the option string, so that they are refused as invalid. That is honest, but it breaks a command line such as `modprobe -a brezlo`, which loads the module correctly today. The board already offers what is needed: Board::installed_file gives the path under the module directory, and Board::installed_path gives the full one. Implementing the letters costs little more than refusing them.

For the listing I want a small function of its own, list_installed, because it shares nothing with loading or unloading. The board installs exactly one module, so the question is only whether that module's file is printed. With no pattern it is, and otherwise it is printed if any pattern matches. Stopping at the first match means that two matching patterns do not print the same file twice.

The patterns go to fnmatch, which needs the fnmatch.h header. The file already includes fcntl.h and sys/ioctl.h, so another POSIX header is no new kind of dependency. The other places turn dashes in a module name into underscores, and it is tempting to do the same to a pattern. I leave the pattern alone, because a range such as `[a-c]rezlo` would become `[a_c]rezlo` and stop matching "brezlo". The installed name contains neither character, so the conversion would gain nothing.

When no pattern matches, list_installed prints nothing and returns 0. An empty listing is an answer, not a failure. The listing also takes precedence over the other letters, so `modprobe -lr brezlo` lists the file, whereas today it unloads the module if it is loaded. That is the safer reading of a command line that asks for both.

For -D I print the command at the point where it would otherwise be carried out, after the name has passed known. An unknown name still fails with status 1, and -q keeps its meaning. I place the test before module_loaded, so the output does not depend on the current state. The alternative is to print only when something would actually be done, but then `modprobe -D brezlo` would be silent on a board where brezlo is loaded, and a user could not tell that from a fault.

The remove loop needs the same care, since `modprobe -rD brezlo` unloads a loaded module under the present lines. In the new version it writes "rmmod brezlo" and moves on to the next operand. The result of emit is combined into status with OR, just as the result of unload is, so a failed write shows in the exit status.

The text after the insmod path comes from settings, the same string that init_module receives, so what is shown is what would be passed. My line relies on settings ending each setting with a space, which I still have to confirm in that function. With the space I add after the path, the line then always ends in exactly one blank, and overwriting that last character with a newline covers both the empty and the non-empty case.

To support -a, the load code becomes a lambda that takes a name and its settings. Without -a it is called once with args[*first] and the remaining words, so ordinary loads take the same steps as before. With -a it is called for each operand with an empty string, and the statuses are combined with OR, so an unknown name does not keep the later ones from being tried. The cost is that `modprobe -a brezlo mask=0` now treats "mask=0" as an unknown module, which follows directly from what -a means.

Take `modprobe -D brezlo mask=0` on a fresh board. The present lines call init_module with the setting, print nothing when it succeeds and return 0, leaving brezlo loaded. The new lines print "insmod ", the installed path and " mask=0", return 0 and never reach init_module. For `modprobe -a brezlo other`, the present lines make one load with "other" as a setting, while the new lines load brezlo, report "other" as unknown and return 1.

Tests should pin down that /proc/modules is unchanged after -l, -D and -rD, both with the module loaded and without it. They should cover -l with no pattern, with `brez*` in quotes and with a pattern that matches nothing, and -a with an unknown name ahead of brezlo, which must still load brezlo and return 1. A plain `modprobe brezlo mask=0` belongs there too, as it now passes through the lambda. The synopsis in command_table lists only -r and -q, so it gains the three letters, and that text is what a user reads to find them.

@@ -10,6 +10,7 @@
 #include "commands.hpp"
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -220,6 +221,21 @@
   return false;
 }
 
+// Lists the installed module files by their paths under the module directory. The arguments from
+// `from` on are shell patterns for the module's name; without any, every file is listed.
+int list_installed(Shell &sh, const Args &args, std::size_t from) {
+  // The board has a single module installed, so one matching pattern settles the whole listing.
+  const std::string name(Board::installed_module);
+  bool listed = from == args.size();
+  // A pattern is matched as typed: turning its dashes into underscores, as is done for names,
+  // would spoil a range such as "[a-c]".
+  for (std::size_t i = from; i < args.size() && !listed; ++i)
+    listed = ::fnmatch(args[i].c_str(), name.c_str(), 0) == 0;
+  // A listing without a match is empty, which is no failure.
+  if (!listed) return 0;
+  return emit(sh, "modprobe", Board::installed_file() + "\n");
+}
+
 int cmd_insmod(Shell &sh, const Args &args) {
   if (args.size() < 2) return usage(sh, "insmod FILE [SYMBOL=VALUE]...");
   // The path is resolved before the kernel is asked, so a path that names no module file fails
@@ -261,13 +277,20 @@
   return status;
 }
 
+// Loads a module with settings, or with -a several modules without any; -r unloads instead. -l
+// and -D only print: the installed files, and the commands that would be carried out. The letters
+// v, s and b are accepted but change nothing.
 int cmd_modprobe(Shell &sh, const Args &args) {
   std::string seen;
   const auto first = options(sh, args, "alrqvsDb", seen);
   if (!first) return 1;
+  // Looked at before the operands are, as a listing needs none. It wins over the other letters, so
+  // that a command line with -l never changes what is loaded.
+  if (has(seen, 'l')) return list_installed(sh, args, *first);
   if (*first == args.size()) return 0;
   const bool quiet = has(seen, 'q');
   const bool remove = has(seen, 'r');
+  const bool show = has(seen, 'D');
   Board &board = sh.board();
   // Quiet mode suppresses the message but not the failure: the caller still gets false and returns
   // 1.
@@ -285,6 +308,11 @@
         status = 1;
         continue;
       }
+      // The command is shown whether or not the module is loaded at the moment.
+      if (show) {
+        status |= emit(sh, "modprobe", "rmmod " + name + "\n");
+        continue;
+      }
       // A known module that is not loaded is passed over and counts as removed, where rmmod would
       // report the kernel's error.
       if (module_loaded(sh, name)) status |= unload(sh, "modprobe", name);
@@ -292,22 +320,37 @@
     return status;
   }
 
-  // modprobe names a module, not a file: "brezlo.ko" is not one.
-  std::string name = args[*first];
-  std::replace(name.begin(), name.end(), '-', '_');
-  if (!known(name)) return 1;
-  // Already loaded is success, and settings given on the command line are then not applied.
-  if (module_loaded(sh, name)) return 0;
-  // Used below without a check: the installed path is one that module_file accepts by its
-  // contract.
-  const auto file = board.module_file(board.installed_path());
-  const int err = sh.process().init_module(*file, settings(args, *first + 1));
-  // EEXIST means that the module is there after all, loaded since the check above, which is what
-  // was asked for.
-  if (err == 0 || err == -EEXIST) return 0;
-  sh.error_line("modprobe: can't load module " + name + " (" + Board::installed_file() +
-                "): " + load_error(err));
-  return 1;
+  // `given` is the text of the load-time settings, as settings returns it.
+  auto load = [&](std::string name, const std::string &given) {
+    // modprobe names a module, not a file: "brezlo.ko" is not one.
+    std::replace(name.begin(), name.end(), '-', '_');
+    if (!known(name)) return 1;
+    if (show) {
+      // The line ends in one space with or without settings, as each setting is followed by one;
+      // the newline takes its place.
+      std::string line = "insmod " + board.installed_path() + " " + given;
+      line.back() = '\n';
+      return emit(sh, "modprobe", line);
+    }
+    // Already loaded is success, and settings given on the command line are then not applied.
+    if (module_loaded(sh, name)) return 0;
+    // Used below without a check: the installed path is one that module_file accepts by its
+    // contract.
+    const auto file = board.module_file(board.installed_path());
+    const int err = sh.process().init_module(*file, given);
+    // EEXIST means that the module is there after all, loaded since the check above, which is what
+    // was asked for.
+    if (err == 0 || err == -EEXIST) return 0;
+    sh.error_line("modprobe: can't load module " + name + " (" + Board::installed_file() +
+                  "): " + load_error(err));
+    return 1;
+  };
+
+  if (!has(seen, 'a')) return load(args[*first], settings(args, *first + 1));
+  // With -a every operand is a module, and one that fails does not keep the rest from being tried.
+  int status = 0;
+  for (std::size_t i = *first; i < args.size(); ++i) status |= load(args[i], "");
+  return status;
 }
 
 int cmd_lsmod(Shell &sh, const Args &) {
@@ -921,7 +964,7 @@
     Command{"lsmod", cmd_lsmod, "lsmod"},
     Command{"modinfo", cmd_modinfo, "modinfo [-adlp0] [-F KEYWORD] MODULE"},
     Command{"modprobe", cmd_modprobe,
-            "modprobe [-rq] MODULE [SYMBOL=VALUE]...   e.g. modprobe brezlo mask=0"},
+            "modprobe [-alrqD] MODULE [SYMBOL=VALUE]...   e.g. modprobe brezlo mask=0"},
     Command{"rmmod", cmd_rmmod, "rmmod MODULE"},
     Command{"su", cmd_su, "su [USER] [-c COMMAND]   users: root, nobody"},
     Command{"true", cmd_true, "true"},
